The component factory benchmark times building every template of the synthetic catalogue, but it stops the clock before the built components are deleted. A slowdown in deletion therefore never shows up in its figures, although every component built is also torn down at some point.

Please report deletion as a separate benchmark over the same templates, with the same counters, and without the build time in its figure. The existing build benchmark keeps its name and still excludes deletion. Keep the bookkeeping that counts components out of both timings, and bring the description at the top up to date.

Each iteration of BM_BuildEveryTemplate calls CreateBriselObject for every template, pauses the timer, counts the components in the pool, deletes what it built and resumes the timer. The deletion is real work that runs on every iteration, yet its cost is discarded. The header comment says so openly: deleting what an iteration built is not timed.

That is a gap, because deletion is not trivial here. CComponentPool keeps an ordered map and a second index by id, and a component's destructor notifies the pool. An accidental linear search in that path would make closing a large solution slow, and this benchmark would give no hint of it.

Two invented timings show the effect. Suppose one iteration spends 800 ms building and 200 ms deleting. Today the report says 800 ms. If deletion then degrades to 600 ms, the report still says 800 ms, and only the wall clock of the whole run grows. With a deletion benchmark beside it, the build figure stays near 800 ms while the deletion figure goes from 200 ms to 600 ms, so the reader knows which side changed.

The simplest alternative is to drop the pause and time both phases together. I reject it because the build figure would no longer be comparable with earlier runs, and a gain on one side could hide a loss on the other. Another option is to measure the deletion by hand and publish it as an extra counter on the existing benchmark. However, the library chooses its iteration count from the timed part, and its repetitions and filters work per benchmark, so a benchmark of its own fits the tool better.

Copying the whole function for the second benchmark would duplicate the setup, the choice of templates and the teardown, and the two copies could drift apart. I prefer to keep one body, TimeEveryTemplate, and pass it the phase to time. BM_BuildEveryTemplate becomes a thin wrapper with the same name and the same millisecond unit, so an existing filter on that name still selects it. BM_DeleteEveryTemplate is the second wrapper.

Inside the loop, both phases always run in the same order, and only the timer calls depend on the phase. For Timed::Build the timer runs during the creation loop, pauses before the count and resumes after built.clear(), exactly as now. For Timed::Delete the timer pauses as soon as the iteration starts, stays paused through building and counting, and resumes just before the delete loop. In both cases the timer is running again when the iteration ends, so each PauseTiming has its matching ResumeTiming.

One detail needs care. The local list called all is declared in the loop body, so it is destroyed at the end of the iteration, after ResumeTiming. Freeing that list is therefore timed today. Next to building every template this is probably negligible, but it would weigh more in a deletion figure. Moving the count into CountComponents destroys the list while the timer is still paused. The build figure loses that small cost as well, which is a correct if slight change to what it reports.

The factory returns no component for a template it does not build, and built then holds a null pointer. Deleting a null pointer does nothing, so the deletion loop stays valid without a check. Such a row still counts in the templates counter for both benchmarks, as it does now. The per-template figures of the two therefore share the same divisor and can be compared directly. The components counter is taken after building in both cases, so for the same catalogue it should show the same number twice.

There is a cost in running time. The library repeats a benchmark until its timed part is long enough, and the deletion benchmark has to rebuild everything untimed before each deletion. If deletion is ten times faster than building, reaching half a second of timed deletion takes about five seconds of building. I accept that, because anyone who wants only one side can filter by name. The second benchmark also loads the catalogue again, which relies on the singletons being recreated after their teardown. The library may already call the function several times to settle the iteration count, so this probably works, but it should be confirmed with both benchmarks in one process.

The header comment must change with the code, since it says that the catalogue is loaded once and that deletion is not timed. It should say what each benchmark times and that per_template refers to the timed part. A check with a small --parts value should show both names, equal templates and components counters, and a build time close to the earlier one. It is also worth checking whether any destructor only queues parts in CGarbageCollector, because the deletion figure covers the delete calls themselves and not a later CleanUp of that queue.

@@ -1,13 +1,14 @@
-// Building components: every template of the synthetic catalogue made through the factory's
-// main road (device and connectors, texts, prices, modes, compartments and spaces, kit members
-// and associated parts), as the catalogue tree's Add makes them.
+// Building and deleting components: every template of the synthetic catalogue made through the
+// factory's main road (device and connectors, texts, prices, modes, compartments and spaces, kit
+// members and associated parts), as the catalogue tree's Add makes them, and deleted again.
 //
 //   bench_ComponentFactory [--parts=N] [--keep-catalogue] [benchmark options]
 //
 // N (default 20000) is the number of parts of the synthetic catalogue (see bench_CatalogueLoad).
-// The catalogue is loaded once, untimed. Each iteration builds every buildable template once;
-// deleting what it built is not timed. per_template is the time per template built, further
-// parts included; components counts the components one iteration makes.
+// Each benchmark loads the catalogue first, untimed. An iteration builds every buildable template
+// once and then deletes what it built: BM_BuildEveryTemplate times the building alone,
+// BM_DeleteEveryTemplate the deleting alone. per_template is the timed part per template built,
+// further parts included; components counts the components one iteration makes.
 #include "database/CDatabase.h"
 #include "database/CTKey.h"
 #include "database/CTXmlBase.h"
@@ -40,7 +41,21 @@
 
 const TSLY::Bench::BenchInstallation* g_installation = nullptr;
 
-void BM_BuildEveryTemplate(benchmark::State& state) {
+// The phase of an iteration that the timer runs for; the other phase is done all the same.
+enum class Timed {
+    Build,
+    Delete,
+};
+
+// The components registered in the pool. The list of them is freed on return, while the timer
+// is still paused, so that neither benchmark counts it.
+std::size_t CountComponents() {
+    ComponentList all;
+    CComponentPool::GetInstance()->GetAllComponents(all);
+    return all.size();
+}
+
+void TimeEveryTemplate(benchmark::State& state, Timed timed) {
     TSLY::Platform::XercesScope parser;
     TSLY::Platform::SetAppPath(g_installation->Installation());
     CBriselLog::GetInstance()->Open(g_installation->Installation() + "Settings/Qomdl.log", false);
@@ -62,16 +77,20 @@
     built.reserve(templates.size());
     std::size_t components = 0;
     for (auto _ : state) {
+        if (timed == Timed::Delete)
+            state.PauseTiming();
         for (CTXmlBase* row : templates)
             built.push_back(factory->CreateBriselObject(row, false, 1, nullptr));
-        state.PauseTiming();
-        ComponentList all;
-        CComponentPool::GetInstance()->GetAllComponents(all);
-        components = all.size();
+        if (timed == Timed::Build)
+            state.PauseTiming();
+        components = CountComponents();
+        if (timed == Timed::Delete)
+            state.ResumeTiming();
         for (IComponent* component : built)
             delete component;
         built.clear();
-        state.ResumeTiming();
+        if (timed == Timed::Build)
+            state.ResumeTiming();
     }
     state.counters["templates"] = static_cast<double>(templates.size());
     state.counters["components"] = static_cast<double>(components);
@@ -88,7 +107,16 @@
     TSLY::Services::INIManager::CIni::Destroy();
     CBriselLog::Destroy();
 }
+
+void BM_BuildEveryTemplate(benchmark::State& state) {
+    TimeEveryTemplate(state, Timed::Build);
+}
 BENCHMARK(BM_BuildEveryTemplate)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteEveryTemplate(benchmark::State& state) {
+    TimeEveryTemplate(state, Timed::Delete);
+}
+BENCHMARK(BM_DeleteEveryTemplate)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
